Several checks in the command-line and protocol unit tests pass for the wrong reason, so a regression could slip by. The Base64 text with a space is rejected for its length alone, the equal-frame ordering check for notes files compares only note offs, and the last pedal check would accept a note event. The failed WAV write is said to leave nothing, yet that goes unchecked, and a block request's frame count is not tested within its limit. Make these cases pin the behaviour they describe, including job event order at equal frames, and keep all existing checks.

The problem here is not in the host program but in what its tests prove. Some cases say one thing in a comment and check something weaker, so the behaviour could break while the check still passes. I want each of these places to fail when the thing it describes goes wrong, without dropping any expectation that is already there.

The Base64 loop is the clearest example. Its comment lists a space among the rejected things, and the text for that is "YWJ jZA==". That text has nine characters, and `base64_decode` only accepts a length that is a multiple of 4. A decoder that silently took a space as a digit would still refuse the text because of its length. The check therefore says nothing about white space.

The cure is to use bad texts whose length is right. "YWJ ZA==" has eight characters, so under the new lines only the space can be the reason for refusal. I apply the same idea to a trailing space, a line feed, the URL-safe digits in "-_8=", a byte above 127, and "YWJ=", whose last digit leaves nonzero unused bits. I also want "YQ==YWI=", because each half is canonical by itself and a decoder working four characters at a time could accept the pair. An assertion on the length inside the loop keeps a future text from falling into the same trap.

A list of refusals alone would also be satisfied by a decoder that is too strict. I therefore decode "YWJjZA==" and "YWI=" beside it and expect "abcd" and "ab". These are sound neighbours of the flawed texts, so the two groups together show where the boundary lies.

The notes file case has a comment saying that offs come first at equal frames, whatever the order of the rows. The lines below it expect `kNoteOff` for both `ev[2]` and `ev[3]`. With two offs and no on in the tie, there is no order between kinds to get wrong. Even a sort by frame alone would satisfy these lines.

To test the rule, one note has to start exactly where another ends. At rate 100, the rows [1, 2, 62, 0.5] and [0, 1, 60, 0.5] put an on and an off at frame 100. The expected list is the on of pitch 60 at 0, an off at 100, the on of pitch 62 at 100 and an off at 200. I run the rows in both orders, because the comment makes a promise about row order. The old comment then has to describe the pair of offs it really stands over.

The job events have a subtler gap. `EXPECT_FALSE(with_pedal[5].down)` is meant to recognise a pedal release, but `TimedEvent::down` defaults to false, so a note off in that position would pass too. Similarly, in the block request case `EXPECT_TRUE(ev[2].down)` does not say that the third event is a pedal event at all.

I could add a kind and a frame check for each index, but that gets long and hides the order, which is what matters. A small local function that puts an event in words, such as "off 2 @150" or "pedal up @200", lets one comparison cover kind, note id, pedal direction, frame and position. When it fails, the output shows the order that came out. I keep the individual checks, since they are still true and some of them cover fields the words leave out. For the notes file I stay with direct field checks, because pitch is what tells the two rows apart there.

The header for `sort_events` promises more than note order: note offs and pedal releases come before note ons and pedal presses, and the sort is stable. A separate test for that is worth having. It takes four small jobs, each with something starting at frame 100 while something else ends there. For pedal rows [1,2] and [0,1] at rate 100, the result must be down at 0, up at 100, down at 100 and up at 200. I avoid jobs with two starts at the same frame, since their order would depend on how `job_events` builds its list.

Stability is better checked on `sort_events` directly. Six events at frame 5, with note ids deliberately not ascending, show that ons 3 and 1 and offs 4 and 2 keep their given order within their group. If the sort used the note id as a tie-breaker, or were not stable, this would be likely to reveal it.

The failed WAV write claims that it leaves nothing, but the only expectation is that `write_wav` returns a true value. I add that the folder "none" does not exist afterwards and that the test folder still holds one entry. The second check repeats the count made just before the failing call, so it also catches a temporary file dropped beside the good output. Both belong before `remove_all`, which would wipe the evidence.

For block requests, the frame count bytes 0x10 and 0x27 mean 10000, which is above `kMaxBlockFrames`. Reading the four bytes in the opposite order gives a far larger number, which is clamped to the same 8192. That result cannot show the byte order, and it cannot show that ordinary counts come through unchanged. The bytes 0x01 and 0x02 should give 513, and the wrong order would again give 8192, so this input separates the two.

I add 8191, 8192 and 8193 around the limit, with 8193 coming back as 8192. The header says that `block_request_frames` gives the same frames as `read_block_request`, so I check both for each count. The record count stays 1 throughout, and the event list must hold one event after every call, which also shows that repeated calls do not accumulate events.

All of these expectations rest on the documented contracts of the functions and on values worked out by hand, so I expect the program to satisfy them as it stands. The one thing I still have to confirm by running them is that note offs from `job_events` carry their note id in the pedal case too; they probably do, since the non-pedal case already expects id 2 on its last event. No header or program source needs to change.

@@ -22,6 +22,22 @@
 // text.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// This puts each event in words, such as "on 0 @0", "off 2 @150" or "pedal up @200", so that one
+// check covers the whole order and a failure shows the order that came out.
+std::vector<std::string> event_texts(const std::vector<TimedEvent>& events) {
+    std::vector<std::string> out;
+    for (const TimedEvent& e : events) {
+        std::string text;
+        if (e.kind == TimedEvent::kPedal) {
+            text = e.down ? "pedal down" : "pedal up";
+        } else {
+            text = (e.kind == TimedEvent::kNoteOn ? "on " : "off ") + std::to_string(e.note_id);
+        }
+        out.push_back(text + " @" + std::to_string(e.frame));
+    }
+    return out;
+}
+
 TEST(Base64, RoundTripAndCanonicalOnly) {
     for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
         const auto b = bytes(s);
@@ -33,6 +49,18 @@
     // space, and "YWJjZB==", where the last digit leaves nonzero unused bits.
     for (const char* bad : {"YWJjZA", "YWJjZA=", "YW=jZA==", "YWJjZA===", "YWJjZB==", "YWJ jZA==", "====", "YQ=a"})
         EXPECT_FALSE(base64_decode(bad)) << bad;
+    // "YWJ jZA==" above has nine characters, so its length alone rejects it. The lengths here are
+    // multiples of 4, which leaves only the flaw itself as the reason: white space inside or at the
+    // end, the URL-safe digits, a byte above 127, two texts in a row, and nonzero unused bits
+    // before a single "=".
+    for (const std::string_view bad :
+         {"YWJ ZA==", "YWJjZA= ", "YWJjZA\n=", "-_8=", "YWJ\xffZA==", "YQ==YWI=", "YWJ="}) {
+        ASSERT_EQ(bad.size() % 4, 0u) << bad;
+        EXPECT_FALSE(base64_decode(bad)) << bad;
+    }
+    // Their sound neighbours decode.
+    EXPECT_EQ(base64_decode("YWJjZA=="), bytes("abcd"));
+    EXPECT_EQ(base64_decode("YWI="), bytes("ab"));
 }
 
 TEST(Json, StrictReadingTypedMembersAndCompactSortedWriting) {
@@ -101,6 +129,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     // A folder that does not exist fails and leaves nothing.
     EXPECT_TRUE(write_wav((dir / "none" / "x.wav").string(), samples, 48000));
+    // The missing folder is not made, and nothing has joined out.wav.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -132,10 +163,27 @@
     EXPECT_EQ(ev[1].note_id, 2);  // the skipped row keeps its position
     EXPECT_EQ(ev[1].pitch, 61);
     EXPECT_FLOAT_EQ(ev[1].velocity, 0.25f);
-    // Equal frames: the offs first, whatever the order of the rows.
+    // Both notes end at frame 100, so the list closes with two offs.
     EXPECT_EQ(ev[2].frame, 100);
     EXPECT_EQ(ev[2].kind, TimedEvent::kNoteOff);
+    EXPECT_EQ(ev[3].frame, 100);
     EXPECT_EQ(ev[3].kind, TimedEvent::kNoteOff);
+    // Equal frames: the offs first, whatever the order of the rows. Here one note starts at frame
+    // 100, exactly where the other ends.
+    for (const char* rows : {"[[1, 2, 62, 0.5], [0, 1, 60, 0.5]]", "[[0, 1, 60, 0.5], [1, 2, 62, 0.5]]"}) {
+        ev = notes_file_events(rows, 100);
+        ASSERT_EQ(ev.size(), 4u) << rows;
+        EXPECT_EQ(ev[0].frame, 0) << rows;
+        EXPECT_EQ(ev[0].kind, TimedEvent::kNoteOn) << rows;
+        EXPECT_EQ(ev[0].pitch, 60) << rows;
+        EXPECT_EQ(ev[1].frame, 100) << rows;
+        EXPECT_EQ(ev[1].kind, TimedEvent::kNoteOff) << rows;
+        EXPECT_EQ(ev[2].frame, 100) << rows;
+        EXPECT_EQ(ev[2].kind, TimedEvent::kNoteOn) << rows;
+        EXPECT_EQ(ev[2].pitch, 62) << rows;
+        EXPECT_EQ(ev[3].frame, 200) << rows;
+        EXPECT_EQ(ev[3].kind, TimedEvent::kNoteOff) << rows;
+    }
     // One bad row, trailing text, a missing bracket, or a value that is not an array yields no
     // events at all.
     for (const char* none : {"[[0,1,60,1],\"x\"]", "[[0,1,60,\"a\"]]", "[[0,1,60,1]] x", "{}", "[[0,1,60,1]", "\xff"})
@@ -175,12 +223,60 @@
     EXPECT_EQ(with_pedal[2].kind, TimedEvent::kNoteOff);
     EXPECT_EQ(with_pedal[3].kind, TimedEvent::kNoteOn);
     EXPECT_FALSE(with_pedal[5].down);
+    // `down` is false in note events too, so only the whole order shows that the pedal's release
+    // ends the list.
+    EXPECT_EQ(event_texts(with_pedal), (std::vector<std::string>{"on 0 @0", "pedal down @50", "off 0 @100", "on 2 @100",
+                                                                 "off 2 @150", "pedal up @200"}));
     // Without the pedal there are no pedal events, and notes end at their sounding end, so note 2
     // stops at 300.
     const auto without = job_events(*job, false);
     ASSERT_EQ(without.size(), 4u);
     EXPECT_EQ(without.back().frame, 300);  // sounding end
     EXPECT_EQ(without.back().note_id, 2);
+    EXPECT_EQ(event_texts(without), (std::vector<std::string>{"on 0 @0", "on 2 @100", "off 0 @200", "off 2 @300"}));
+}
+
+TEST(RenderInput, OffsAndPedalReleasesComeFirstAtEqualFrames) {
+    struct Case {
+        const char* job;
+        std::vector<std::string> want;
+    };
+    // In each job one thing starts at frame 100 while another ends there.
+    const std::vector<Case> cases = {
+        // A key-up and the start of another note, with the later note's row first.
+        {R"({"rate":100,"notes":[[1,2,2,62,0.5],[0,1,1,60,0.5]]})",
+         {"on 1 @0", "off 1 @100", "on 0 @100", "off 0 @200"}},
+        // A pedal release and the next press, with the later row first.
+        {R"({"rate":100,"pedals":[[1,2],[0,1]]})",
+         {"pedal down @0", "pedal up @100", "pedal down @100", "pedal up @200"}},
+        // A pedal release and the start of a note.
+        {R"({"rate":100,"notes":[[1,2,2,60,0.5]],"pedals":[[0,1]]})",
+         {"pedal down @0", "pedal up @100", "on 0 @100", "off 0 @200"}},
+        // A key-up and a pedal press.
+        {R"({"rate":100,"notes":[[0,1,1,60,0.5]],"pedals":[[1,2]]})",
+         {"on 0 @0", "off 0 @100", "pedal down @100", "pedal up @200"}},
+    };
+    for (const Case& c : cases) {
+        const auto job = read_job_file(c.job);
+        ASSERT_TRUE(job) << c.job;
+        EXPECT_EQ(event_texts(job_events(*job, true)), c.want) << c.job;
+    }
+
+    // Within each of the two groups, events at one frame keep the order they had.
+    auto tied = [](TimedEvent::Kind kind, std::int32_t note_id, bool down) {
+        TimedEvent e;
+        e.frame = 5;
+        e.kind = kind;
+        e.note_id = note_id;
+        e.down = down;
+        return e;
+    };
+    std::vector<TimedEvent> ev = {tied(TimedEvent::kPedal, -1, true),  tied(TimedEvent::kNoteOn, 3, false),
+                                  tied(TimedEvent::kNoteOn, 1, false), tied(TimedEvent::kPedal, -1, false),
+                                  tied(TimedEvent::kNoteOff, 4, false), tied(TimedEvent::kNoteOff, 2, false)};
+    sort_events(ev);
+    EXPECT_EQ(event_texts(ev), (std::vector<std::string>{"pedal up @5", "off 4 @5", "off 2 @5", "pedal down @5",
+                                                         "on 3 @5", "on 1 @5"}));
 }
 
 TEST(ServeProtocol, BlockRequests) {
@@ -207,11 +303,30 @@
     EXPECT_TRUE(ev[2].down);
     EXPECT_EQ(ev[3].kind, TimedEvent::kPedal);
     EXPECT_FALSE(ev[3].down);
+    // The records keep the order in which they were sent, not the order of their frames.
+    EXPECT_EQ(event_texts(ev), (std::vector<std::string>{"on 7 @600", "off 7 @3", "pedal down @4", "pedal up @5"}));
     p[4] = 1;  // count 1
     // The count now allows one record, and `ev` holds only that one, so each call replaces what
     // the vector held before.
     read_block_request(p, ev);
     EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(event_texts(ev), (std::vector<std::string>{"on 7 @600"}));
+    // The 10000 frames above would clamp to the limit even with their bytes read in the wrong
+    // order. Counts within the limit come back unchanged, which pins the byte order, and 8193 is
+    // the first to be clamped.
+    struct Count {
+        std::uint8_t low;
+        std::uint8_t high;
+        std::uint32_t want;
+    };
+    for (const Count c : {Count{0x01, 0x02, 513}, Count{0xFF, 0x1F, 8191}, Count{0x00, 0x20, 8192},
+                          Count{0x01, 0x20, 8192}}) {
+        p[0] = c.low;
+        p[1] = c.high;
+        EXPECT_EQ(read_block_request(p, ev), c.want);
+        EXPECT_EQ(block_request_frames(p), c.want);
+        EXPECT_EQ(ev.size(), 1u) << c.want;
+    }
 }
 
 TEST(ServeProtocol, OpenRequests) {
